The texts that LanguageController and Tutorial put on screen are fixed strings from the scene data, so a dialog or the timed hint cannot mention the player's progress. A line such as "You have passed 3 levels" would need separate text for each count.

Scene authors should be able to write {passed} and {level} in the Portuguese and English texts of LanguageController and in the tutorial's own text. The player should then see the passed-level count and the number of the level being played. Texts without these marks must look exactly as they do today.

LanguageController::Start asks the platform whether the device is Portuguese and then copies PTtext1 or ENtext1 into text1, and does the same for the second pair. The copy is verbatim, so whatever the scene author typed is what the player reads. Tutorial::ShowTutorial raises the canvas alpha and activates objTutorial, but it leaves the text behind textTutorial as it was authored. Neither path gives an author a way to include a number that depends on the player.

Both numbers are easy to obtain. GlobalValue::LevelPass() reads the passed-level count from the preference store, and GlobalValue::levelPlaying holds the level in play for the life of the process. What is missing is a step between the authored string and the widget. I add a small file-local function, WithProgress, that takes a string, fills the marks {passed} and {level}, and returns the result. Both components use it, so a mark means the same thing in each.

The obvious alternative is new fields, for example a flag that says whether a text contains a number, or a format string beside each existing text. That would change the class declarations and make authors keep extra fields in step with the text. Marks inside the text need neither, and they let each translation place the number where its grammar wants it. A printf-style format is also a poor choice, because a stray percent sign in authored text would then be dangerous. Plain search and replace has no such risk.

Take ENtext1 as "You have passed {passed} levels" on a device that is not Portuguese, with 3 levels passed. The present lines show the braces literally: "You have passed {passed} levels". With the new lines, text1 reads "You have passed 3 levels". For a tutorial text of "Level {level}: tap the button" with levelPlaying at 5, the present ShowTutorial leaves the string alone, and the new one shows "Level 5: tap the button".

A text without an opening brace returns from WithProgress at once, unchanged and without a read of the preference store. A text with braces that match neither mark, such as "{coins}", passes through both searches and also comes out unchanged. A mark may appear more than once, so FillMark continues until it finds no further occurrence. It resumes the search after the digits it has just written. The digits contain no brace, so a replacement cannot create a new mark and the loop ends.

The moment of reading matters. LanguageController fills its texts in Start, so a level passed afterwards does not alter what is already on screen. The tutorial fills its text in ShowTutorial, when the hint appears, and not when the component starts. A second call to ShowTutorial finds no marks left in the widget and keeps the first numbers. That is acceptable for a hint, and I state the fill-once behaviour in the comment at the top so that nobody expects live counters.

The two components may point at the same Text, and I want that to be harmless. If LanguageController has already run, the tutorial receives a string whose marks are filled and leaves it alone. If LanguageController starts later, perhaps because its object only becomes active with the hint, it writes its own filled string over the tutorial's. The null tests on text1, text2 and textTutorial follow the pattern used for the other references, so an unset widget is still skipped.

A test should set the passed-level count to 3 and check the filled string for both languages, including one text that uses a mark twice. It should also check that a text with no marks and a text with unknown braces arrive unchanged. For the tutorial, it should call ShowTutorial with levelPlaying set and read the widget's text afterwards. A second call with a different levelPlaying should leave that text as it is, which pins down the fill-once rule.

@@ -4,6 +4,10 @@
  * or the device language, so a later change of either has no effect on them. The bone aimer works
  * for longer: at start it hooks a callback into a skeleton figure, outside code then feeds it
  * targets, and the hook has to come off when the component is destroyed.
+ *
+ * The texts of the tutorial and of the language switch may carry the marks {passed} and {level}.
+ * They are filled in once, when the component puts its text on screen, and do not follow later
+ * progress.
  */
 #include "presentation/screen_helpers.h"
 
@@ -14,6 +18,31 @@
 #include "platform/time.h"
 
 namespace wallward {
+
+namespace {
+
+// Puts `number` in place of every `mark` in `text`.
+void FillMark(std::string& text, const std::string& mark, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// An authored text with its progress marks filled: {passed} is the passed-level count, {level} the
+// level being played. With 3 levels passed, "Passed: {passed}" becomes "Passed: 3". Any other
+// braces stay as written.
+std::string WithProgress(std::string text) {
+  // Most texts have no marks; they need no look into the preference store.
+  if (text.find('{') == std::string::npos) return text;
+  FillMark(text, "{passed}", GlobalValue::LevelPass());
+  FillMark(text, "{level}", GlobalValue::levelPlaying);
+  return text;
+}
+
+}  // namespace
 
 void Tutorial::Start() {
   if (canvasG) canvasG->alpha = 0;
@@ -26,6 +55,9 @@
 void Tutorial::ShowTutorial() {
   if (objButtonImpulse) objButtonImpulse->SetActive(true);
   if (canvasG) canvasG->alpha = 1;
+  // Filled here and not at start, so the numbers are those of the moment the hint appears. A second
+  // call finds no marks left and keeps the text.
+  if (textTutorial) textTutorial->text = WithProgress(textTutorial->text);
   if (objTutorial) objTutorial->SetActive(true);
   ww::prefs().SetInt(keys::isChangeSpeed, 1);
   // The time scale is global, so the game stands still until other code raises it again.
@@ -46,8 +78,9 @@
 
 void LanguageController::Start() {
   bool pt = ww::platform().isPortuguese();
-  if (text1) text1->text = pt ? PTtext1 : ENtext1;
-  if (text2) text2->text = pt ? PTtext2 : ENtext2;
+  // The fields keep their marks; only the copy that goes to the widget is filled.
+  if (text1) text1->text = WithProgress(pt ? PTtext1 : ENtext1);
+  if (text2) text2->text = WithProgress(pt ? PTtext2 : ENtext2);
 }
 
 void Analytics::Awake() {
